When the run asks to quit, `Hold` lifts the finger early yet still reports success, and `RunUntil` fails as if its time had run out. A hold cut short by a quit should fail the test, and a wait ended by one should say so, because both results mislead whoever reads the test.

The wait in `Hold` ends when `until` is reached or when `_engine.QuitRequested()` is true, but nothing afterwards asks which of the two happened. It lifts the finger and returns true either way. `RunUntil` does return false on a quit, but it shares one branch with the timeout and always says the condition did not happen within the full time. A reader would then look for something slow instead of for whatever requested the quit.

Take `Hold` with 2 seconds when a quit is already requested by the time the loop is reached. At present the loop body never runs, the release follows the press directly, and the result is true. With the fix, the finger is still lifted, then the test gets a failure naming the path, and the result is false. For `RunUntil` with 10 seconds and a quit half a second of game time into the wait, the message currently mentions only 10 s of game time. It will keep that wording and add that the run asked to quit after about 0.5 s.

In `Hold` I check whether time is still missing, not whether a quit was requested. A quit raised by the very step that completes the hold leaves nothing undone, so it should still pass. That check has to come before the release, because the release steps another frame, which could make a slightly short hold look complete. I keep the existing comparison with its 1e-4 margin and use it for both the loop and the check, so the two cannot disagree. Failing before the release would be simpler, but it would leave the pointer down.

In `RunUntil` the condition is still asked first, so a condition met by the step that also requests the quit succeeds. If the time is up and a quit is requested together, the timeout message applies unchanged. Tests should pin down a hold cut short by a quit, including that the pointer is released, a hold completed on the same frame as the quit, and the two `RunUntil` messages. A test that quits in the middle of a hold and expects true would now fail; that is probably not something any test relies on, since a hold is meant to last the time it is given.

@@ -151,11 +151,16 @@
     // Unscaled time keeps the hold finite while the game is paused.
     const float until = _engine.time.unscaledTime + seconds;
     // The small margin keeps rounding from adding a frame: 0.49999 s counts as 0.5 s. A quit
-    // request ends the wait early, and the finger is still lifted.
-    while (_engine.time.unscaledTime + 1e-4f < until && !_engine.QuitRequested())
+    // request ends the wait early: the finger is still lifted, but the hold has failed.
+    const auto waiting = [&] { return _engine.time.unscaledTime + 1e-4f < until; };
+    while (waiting() && !_engine.QuitRequested())
         _engine.Step();
+    // Asked before the release, whose own frame would otherwise count as holding time.
+    const bool cutShort = waiting();
     _engine.input.QueuePointerUp(_pointer, point);
     _engine.Step();
+    if (cutShort)
+        return Fail("hold on '" + std::string(path) + "' was cut short: the run asked to quit");
     return true;
 }
 
@@ -170,10 +175,15 @@
         const bool late = _engine.time.time - start >= seconds ||
                           _engine.time.unscaledTime - realStart >= 100 * seconds;
         // For 2 seconds, the wait ends after 2 s of game time or 200 s of unscaled time. A quit
-        // request gives the same message as running out of time.
-        if (late || _engine.QuitRequested()) {
+        // request ends it at once, and the message says so.
+        if (late) {
             return Fail(
                 engine::Format("{0} did not happen within {1} s of game time", what, seconds));
+        }
+        if (_engine.QuitRequested()) {
+            return Fail(engine::Format(
+                "{0} did not happen within {1} s of game time: the run asked to quit after {2} s",
+                what, seconds, _engine.time.time - start));
         }
         _engine.Step();
     }
